The ROM font test should reject a console font file that it cannot read properly. Today its size check lets a failed read through, although the comment there promises to catch one, so the test dies in the resize that follows instead of naming the cause. A compressed file that stops early, a file that fills the buffer, and a Unicode table whose last list has no end mark can also go unnoticed. The test should also confirm from the header that the file holds 256 glyphs of 16 rows. Each of these cases should fail with a clear reason, and the present font must still pass.

The test reads the console font with gzread into a 65536-byte buffer, closes the file and asserts that size is greater than 4 + FontBytes. The comment above that assertion says it also catches a read error, for which gzread returns -1. It does not. FontBytes belongs to an enum in the machine's header whose underlying type is uint32_t, so 4 + FontBytes is unsigned, and comparing the int size with it converts size to unsigned as well.

With a size of -1, the present assertion compares 4294967295 with 4100 and passes. The next statement is psf.resize(size_t(size)), which asks for the largest possible size_t and throws std::length_error. The test still goes red, but with an exception from the vector instead of a message about the font file. With the new lines the same -1 meets ASSERT_GE(size, 0) first, and the failure says that the file cannot be read.

I want the comparison itself to be right too, not just shielded by the earlier check. So I give the header size and the start of the table as int constants, with FontBytes cast to int once, where PsfTableStart is defined. A cast in the assertion alone would also work, but the literal 4 stands in the glyph comparison and in the start of the table loop as well, and all three places describe the same layout. For the present file the values stay as they are: the glyphs begin at byte 4 and the table at byte 4100.

Two more ways of getting an incomplete file belong to the same step. When a gzip stream breaks off, gzread hands back what it could unpack, and gzclose then returns Z_BUF_ERROR; the present code drops that result. I keep it and expect Z_OK. The other case is a file that fills the whole buffer: a size of 65536 passes today, although the file may continue beyond what was read. Requiring size to be below the buffer's size settles that, and a font with 256 glyphs of 16 bytes and a short table is far smaller. I check size for -1 before looking at the close result, so that a read error is reported as one.

The header checks have a similar gap. Only the first magic byte and the table bit are looked at, while the rest of the test takes 256 glyphs of 16 bytes for granted. In a PSF version 1 file the second magic byte is 0x04, bit 0 of the mode byte announces 512 glyphs, and the byte at offset 3 is the glyph height. A file of another height would today fail in many glyph comparisons at once, none of them naming the cause. Asserting these values stops the test at the header. The present font has to satisfy them, because its glyphs already match at 16-byte steps and its table is already found right after glyph 255.

The table loop ends either at 0xFFFF or when the data runs out, and nothing afterwards tells the two apart. Suppose the file ends right after the value 0x00A0 in the list of code 255, which is the no-break space that code page 437 has there. The name is found, so the present test passes although the end mark is missing. With the new ended flag, that list fails with a message giving the code.

I use ASSERT_TRUE for the end mark because once one list runs out of data, each later code would get an empty list and add a failure that says nothing new. The assertion comes straight after the loop, so it also covers code 0, whose names are otherwise not compared. A table cut between the two bytes of a value is caught as well, since the loop's bound at + 1 stops before reading the half value and ended stays false.

The checks on the glyph shapes and on the names keep their meaning. What should be pinned down is the font file as it is now: it must pass each new assertion. The damaged forms are inputs that the test itself guards against, so I do not make up broken files for them.

@@ -454,6 +454,12 @@
   EXPECT_EQ(0, memcmp(pc.font, &pc.At(FontImageSegment, 0), FontBytes));
 }
 
+// The console font's file: a header, 256 glyphs of 16 bytes each, then the Unicode table. Both
+// values are int because FontBytes is unsigned: compared with that, the -1 of a failed read would
+// count as a huge size.
+constexpr int PsfHeaderBytes = 4;
+constexpr int PsfTableStart = PsfHeaderBytes + int(FontBytes);
+
 // The modelled ROM font is the console-data font it was built from, and
 // that font holds its glyphs in code page 437 order: its Unicode table
 // names, for every code, the character code page 437 puts there.
@@ -463,23 +469,34 @@
   ASSERT_NE(in, nullptr) << KLVT_ROM_FONT;
   std::vector<uint8_t> psf(65536);
   int size = gzread(in, psf.data(), unsigned(psf.size()));
-  gzclose(in);
-  // Also catches a read error, for which gzread returns -1. The file must go on past its 4-byte
-  // header and the glyphs, as the Unicode table follows them.
-  ASSERT_GT(size, 4 + FontBytes);
+  // For a compressed file that breaks off, gzread gives what it could unpack, and the result of
+  // gzclose tells that the end is missing.
+  int closed = gzclose(in);
+  // gzread returns -1 for a read error.
+  ASSERT_GE(size, 0) << "cannot read " << KLVT_ROM_FONT;
+  ASSERT_EQ(closed, Z_OK) << "incomplete: " << KLVT_ROM_FONT;
+  // A full buffer could mean that the file goes on after it.
+  ASSERT_LT(size, int(psf.size())) << "too long: " << KLVT_ROM_FONT;
+  // The file must go on past its header and the glyphs, as the Unicode table follows them.
+  ASSERT_GT(size, PsfTableStart) << "too short: " << KLVT_ROM_FONT;
   // Drops the unused end of the buffer, so that the table loop below stops at the end of the real
   // data.
   psf.resize(size_t(size));
-  // The first byte of the PSF version 1 magic number. In the mode byte at offset 2, the bit of
-  // value 2 says that a Unicode table is present.
+  // The two bytes of the PSF version 1 magic number.
   ASSERT_EQ(psf[0], 0x36);
+  ASSERT_EQ(psf[1], 0x04);
+  // In the mode byte at offset 2, the bit of value 1 says that there are 512 glyphs and not 256,
+  // and the bit of value 2 that a Unicode table is present. Offset 3 holds the glyph height.
+  ASSERT_EQ(psf[2] & 1, 0) << "512 glyphs";
   ASSERT_EQ(psf[2] & 2, 2) << "no Unicode table";
+  ASSERT_EQ(psf[3], 16) << "glyph height";
   // Four glyphs take the IBM VGA's shapes, as DOSBox shows them: the zero
   // with its dotted middle, for one.
   for (int code = 0; code < 256; code++) {
     bool ibm = code == 0x2D || code == 0x30 || code == 0x40 || code == 0xF4;
     bool same =
-        memcmp(psf.data() + 4 + code * 16, RomFont8x16 + code * 16, 16) == 0;
+        memcmp(psf.data() + PsfHeaderBytes + code * 16, RomFont8x16 + code * 16,
+               16) == 0;
     // Works both ways: the four exceptions must differ from the console font, and all other glyphs
     // must equal it.
     EXPECT_EQ(same, !ibm) << code;
@@ -488,17 +505,22 @@
   // the zero.
   EXPECT_EQ(RomFont8x16[0x30 * 16 + 6], 0xDB);
 
-  size_t at = 4 + FontBytes;
+  size_t at = PsfTableStart;
   for (int code = 0; code < 256; code++) {
     std::vector<uint32_t> names;
+    bool ended = false;
     // Each glyph has a list of 16-bit values, low byte first, ended by 0xFFFF. The bound at + 1
     // keeps the second byte of a pair inside the data if the table is cut short.
     for (; at + 1 < psf.size(); at += 2) {
       uint32_t u = uint32_t(psf[at] | psf[at + 1] << 8);
-      if (u == 0xFFFF)
+      if (u == 0xFFFF) {
+        ended = true;
         break;
+      }
       names.push_back(u);
     }
+    // Without the end mark the data ran out, and every later code would only get an empty list.
+    ASSERT_TRUE(ended) << "Unicode table cut short at code " << code;
     // The break skips the loop's own step, so the end mark is passed here. Otherwise the next code
     // would meet it at once and get an empty list.
     at += 2;
